Make `EnetCookieConnect::Service` work with a long timeout while the cookie is still awaited. Today a lost request is sent again only on the next call, and a cookie that arrives early in the wait starts the connect only once the timeout has run out. A caller that wants to block for a second therefore has to poll in small steps instead. Within a single call, requests should go out again about when due, and the connect should follow soon after the cookie. That call should then return early, without consuming the connect's own event. Short and zero timeouts should keep working as they do.

`Service` does its work around a single `enet_host_service` call. Before it, the method checks whether `kRequestEveryMs` has passed since `lastRequestMs_` and resends if so. After it, the method looks at `cookie_` and calls `enet_host_connect`. Neither check can happen while `enet_host_service` is blocking, so the timeout the caller passes also decides how often the handshake advances.

The arrival of the reply does not shorten the wait either. The hook takes the cookie datagram out of ENet's traffic without producing an event, and ENet then keeps waiting for something to report until the timeout is over. The header's usage example passes 5 ms, and the callers I know of pass 0 or 5, so the effect is small there. It grows in proportion to the timeout.

Take a request sent at 1000 and a call `Service(&event, 1000, 1000)`. If that request is lost, the present code computes 0 for the elapsed time, does not resend, and blocks for the full second, so the next request waits for a call at about 2000. With the wait split into passes of at most 10 ms, the resend happens in the first pass where `now_ms + waited` reaches 1250, and again roughly every 250 ms after that. If instead the reply arrives 40 ms into the call, the connect goes out today after about 1000 ms. With the split it goes out when the current pass ends, at most about 10 ms after the reply.

I considered making the hook end the wait at once. ENet stops early if an intercept callback fills in an event or returns an error, but then `Service` would have to disguise a fake event or a fake failure before returning, and `event` may be null. Connecting from inside the hook would change ENet's peer state in the middle of its receive loop. A loop of short waits needs neither, and the order of resend, service and connect stays as it is. The price is a few more wakeups during a short phase, and up to 10 ms of delay.

The least obvious point is what to do once the connect is out. Using up the remaining timeout looks natural, but the documented usage is `while (!c.peer()) c.Service(...)`, and that loop ignores events. If the same call went on servicing, it could return the connect event together with a non-null `peer()`, and the caller would leave its loop having dropped that event. So the call returns as soon as `waitingForCookie()` is false, which means it can come back before its timeout. The same condition covers calls made after the connect: they get the full remaining timeout in one wait and return after one pass, as now. A nonzero result also returns immediately, so events and errors reach the caller unchanged.

If `enet_host_connect` returns null, `cookie_` stays set and `waitingForCookie()` stays true. The next pass then tries the connect again, and with a timeout that is already used up the next call does so, as today. The existing comment speaks only of the next `Service`, so it has to mention the next pass as well.

For the time spent inside the call I use `std::chrono::steady_clock` and add the elapsed milliseconds to `now_ms`, because the caller's clock cannot be read from here. `lastRequestMs_` therefore stays on the caller's scale, provided that clock counts real milliseconds. With a frozen clock, a later `now_ms` could lie below `lastRequestMs_`, and the unsigned subtraction would then trigger an early extra request; the comment should state that condition. With a timeout of 0, `waited >= timeout_ms` holds after the first pass, so there is still exactly one `enet_host_service` call with a timeout of 0.

A test should use a local socket as the server. One case ignores the first request and expects a second one within a single long `Service` call. Another answers promptly and expects `peer()` to be set well before the timeout, with a return value of 0 and the connect event still to come from a later call. A third should confirm that a zero timeout returns without blocking.

@@ -1,13 +1,14 @@
 /*
  * Connects in two stages over one ENet socket: a raw datagram asks for a cookie, then the ENet
  * connect carries it as its data value. Begin installs the hook and sends the request; repeated
- * Service calls resend it, let Intercept pick out the reply, and start the connect. A cookie_ of 0
- * stands for "none yet".
+ * Service calls, or one with a long timeout, resend it, let Intercept pick out the reply, and start
+ * the connect. A cookie_ of 0 stands for "none yet".
  */
 #include "backends/enet_cookie_connect.h"
 
 #include <enet/enet.h>
 
+#include <chrono>
 #include <random>
 
 #include "net/connect_cookie.h"
@@ -20,6 +21,14 @@
 thread_local EnetCookieConnect* t_connecting = nullptr;
 
 int ENET_CALLBACK InterceptHook(ENetHost* host, ENetEvent*) { return t_connecting ? t_connecting->Intercept(host) : 0; }
+
+// The longest single wait before the connect is out: how late a resend or the connect may be.
+constexpr std::uint32_t kCookieWaitMs = 10;
+
+std::uint64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 std::uint32_t NewNonce() {
   thread_local std::mt19937 rng{std::random_device{}()};
@@ -69,23 +78,34 @@
 
 int EnetCookieConnect::Service(ENetEvent* event, std::uint32_t timeout_ms, std::uint64_t now_ms) {
   if (!host_) return -1;
-  // With a request sent at 1000, the next goes out from 1250; now_ms must share Begin's clock, as
-  // the subtraction is unsigned.
-  if (waitingForCookie() && cookie_ == 0 && now_ms - lastRequestMs_ >= kRequestEveryMs) SendRequest(now_ms);
-  // The hook fires inside enet_host_service, so the pointer is set only around that call.
-  t_connecting = this;
-  const int r = enet_host_service(host_, event, timeout_ms);
-  t_connecting = nullptr;
-  if (waitingForCookie() && cookie_ != 0) {
-    ENetAddress to{};
-    to.host = address_;
-    to.port = port_;
-    // If this returns null, cookie_ stays set and the next Service tries the connect again.
-    peer_ = enet_host_connect(host_, &to, channels_, cookie_);
-    host_->intercept = nullptr;  // from here on, only ENet's traffic
-    if (peer_) enet_host_flush(host_);
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t waited = 0;
+  for (;;) {
+    // With a request sent at 1000, the next goes out from 1250; now_ms must share Begin's clock, as
+    // the subtraction is unsigned, and that clock must count real milliseconds, as waited does.
+    const std::uint64_t now = now_ms + waited;
+    if (waitingForCookie() && cookie_ == 0 && now - lastRequestMs_ >= kRequestEveryMs) SendRequest(now);
+    // ENet waits on after a swallowed reply, so until the connect is out it gets short waits only.
+    const std::uint32_t left = timeout_ms - static_cast<std::uint32_t>(waited);
+    const std::uint32_t slice = waitingForCookie() && left > kCookieWaitMs ? kCookieWaitMs : left;
+    // The hook fires inside enet_host_service, so the pointer is set only around that call.
+    t_connecting = this;
+    const int r = enet_host_service(host_, event, slice);
+    t_connecting = nullptr;
+    if (waitingForCookie() && cookie_ != 0) {
+      ENetAddress to{};
+      to.host = address_;
+      to.port = port_;
+      // If this returns null, cookie_ stays set and the next pass or Service tries again.
+      peer_ = enet_host_connect(host_, &to, channels_, cookie_);
+      host_->intercept = nullptr;  // from here on, only ENet's traffic
+      if (peer_) enet_host_flush(host_);
+    }
+    waited = MsSince(start);
+    // Once the connect is out, return at once: a caller looping until peer() is set would
+    // otherwise lose the connect event.
+    if (r != 0 || !waitingForCookie() || waited >= timeout_ms) return r;
   }
-  return r;
 }
 
 }  // namespace pg
